Branching objects accept numbers and rows that no branch can use. ZRVS_bo_addrows stores coefficients that are NaN or infinite, and rows in which several nonzero coefficients belong to one column. ZRVS_bo_addbounds stores a lower bound of plus infinity, an upper bound of minus infinity, and a 'B' bound that is infinite either way. The caller sees success, and the bad data goes along when the object is stored. These calls should fail with ZRVS_ERR_ARGUMENT, say what is wrong and leave the branch unchanged. Infinite bounds that merely leave a side open must stay accepted, as must repeated columns with zero coefficients.

ZRVS_bo_addrows is careful about some of its input and silent about the rest. It refuses a right-hand side that is not finite or that reaches ZRVS_PLUSINFINITY in magnitude, and it checks that each column exists. The coefficient itself gets only one test, whether it equals 0.0, in which case it is dropped. NaN compares unequal to zero and so does infinity, so both go straight into rows.coef and the call reports success.

The same loop never looks at whether a row names a column twice. Each nonzero entry is pushed to rows.col and rows.coef as it comes, so a repeated column becomes two stored entries. The model's own matrix is documented as having no two entries with the same row and column, and its callers are expected to check that no line repeats an index. A branch row ends up in a node's LP, so it probably meets the same expectation there, far from the call that caused the trouble.

ZRVS_bo_addbounds has a related gap. It refuses NaN, but its comment says outright that infinite bounds are not refused. That is right for a lower bound of minus infinity or an upper bound of plus infinity, because these just leave a side open. It is wrong for a lower bound of plus infinity or an upper bound of minus infinity, since no finite value of the column satisfies either. A 'B' bound presumably sets both bounds at once, so an infinite value of either sign fixes the column at infinity.

The later check does not make up for this. validate_branching is documented to look at column indices, row types, cuts still in the pool and the presence of a branch, not at numeric values. So ZRVS_bo_validate can approve such an object and ZRVS_bo_store can pass it on. The place to refuse the data is where it enters the object, because there the error can still name the row or column at fault.

For finiteness I want one rule instead of several spellings of it. The right-hand side condition already states it: a value is usable when it is finite and its magnitude is below ZRVS_PLUSINFINITY, which is 1e20. I move that into is_finite_value and use it for right-hand sides, coefficients and 'B' bounds. The right-hand side test is the exact negation of the old condition, so it refuses the same values with the same text. A plain std::isfinite would not be enough, because 1e20 is an ordinary double and yet means infinity in this interface.

The bound rules depend on the type, so they go into check_bound_value together with the NaN test, which stays first and keeps its message. After it, 'B' needs a finite value, 'L' must be below 1e20 and 'U' must be above -1e20. Refusing every infinite bound would be simpler, but it would break callers who rightly pass -1e20 as a lower bound or 1e20 as an upper bound.

For repeated columns I considered adding the coefficients together. That would change what the caller reads back compared with what was passed in, and a sum could cancel to zero and need dropping as well. It would also hide what is most likely a mistake in the caller's index array. Refusing is clearer and fits how the function treats its other bad input.

To find a repeat, I copy the columns stored for the current row, sort the copy and look for two equal neighbours. A marker array over the problem's columns would avoid the sort, but it costs memory in proportion to the whole problem on each call, while branch rows are usually short. The row's first stored entry is at rows.start.back(), because the row's own end offset is pushed only after the check. Sorting a copy also leaves the stored order of coefficients as the caller gave it.

The check runs on stored entries, and zero coefficients never get that far. A repeated column whose extra coefficient is 0.0 is harmless today and stays accepted. The coefficient test sits after the zero test for a similar reason: zero is finite, so nothing is lost by skipping it first.

Take one row of type 'L' with rhs 4, start {0}, colind {0, 2, 0} and rowcoef {1, 1, 2}, on a problem with three columns. Today it is stored with columns 0, 2, 0 and an end offset of 3 in an otherwise empty branch. With the check, the sorted copy is 0, 0, 2 and the call fails with "ZRVS_bo_addrows: row 0 names column 0 more than once". If the last coefficient is 0 instead of 2, the stored columns are 0 and 2, and the call succeeds as before. For bounds, type 'L' on column 1 with value 1e20 is stored today and then fails as a lower bound of plus infinity, while 'L' with -1e20 passes both before and after.

Failure leaves the branch alone without further work. The rows are built in a copy of br.rows, and the bounds are collected in add before anything reaches the branch, so throwing from a helper discards only local data. The comments above both functions need to describe the new rules, in particular the one that says infinite bounds are not refused. I also include <algorithm> directly, since std::sort and std::adjacent_find come from it.

Tests should pin down each refusal: coefficients of NaN, 1e20 and -1e20, a repeated nonzero column, 'L' with 1e20, 'U' with -1e20 and 'B' with both signs. After each one, reading the branch back should show what it held before, including when a good entry or row precedes the bad one in the same call. The accepted neighbours matter just as much: 'L' with -1e20, 'U' with 1e20, a repeat with a zero coefficient, and the same column used in two different rows of one call.

@@ -1,5 +1,6 @@
 // Entry points of branching objects (ZRVS_bo_...): building one, reading it
 // back, and handing it to the search.
+#include <algorithm>
 #include <cmath>
 
 #include "problem/problem.h"
@@ -40,6 +41,33 @@
   return bo.prob->model.cols();
 }
 
+// True for a number this interface takes as finite: ZRVS_PLUSINFINITY and anything at least as
+// large in magnitude counts as infinite, and NaN is not finite either.
+bool is_finite_value(double v) { return std::isfinite(v) && std::fabs(v) < ZRVS_PLUSINFINITY; }
+
+// Refuses a bound that no finite value of the column can satisfy. An infinite bound that only
+// leaves its side open ('L' at minus infinity, 'U' at plus infinity) passes.
+void check_bound_value(char type, int col, double value, const char *who) {
+  if (std::isnan(value)) fail(ZRVS_ERR_ARGUMENT, "%s: a bound is NaN", who);
+  if (type == 'B' && !is_finite_value(value))
+    fail(ZRVS_ERR_ARGUMENT, "%s: column %d cannot be fixed at an infinite value", who, col);
+  if (type == 'L' && value >= ZRVS_PLUSINFINITY)
+    fail(ZRVS_ERR_ARGUMENT, "%s: the lower bound of column %d is plus infinity", who, col);
+  if (type == 'U' && value <= ZRVS_MINUSINFINITY)
+    fail(ZRVS_ERR_ARGUMENT, "%s: the upper bound of column %d is minus infinity", who, col);
+}
+
+// Refuses a row that holds several coefficients of one column. The row is the one being added to
+// rows: its coefficients are stored, but its end offset is not yet, so they begin at the last
+// offset. The columns are sorted in a copy, which keeps the caller's order in rows.
+void check_distinct_columns(const BranchRows &rows, int row, const char *who) {
+  std::vector<int> cols(rows.col.begin() + rows.start.back(), rows.col.end());
+  std::sort(cols.begin(), cols.end());
+  const auto twice = std::adjacent_find(cols.begin(), cols.end());
+  if (twice != cols.end())
+    fail(ZRVS_ERR_ARGUMENT, "%s: row %d names column %d more than once", who, row, *twice);
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,7 +109,9 @@
 
 // Every entry is checked and collected into add before anything is appended, so one bad entry
 // leaves the branch unchanged. Columns are checked against the problem's column count at the time
-// of this call. NaN bounds are refused, but infinite ones are not.
+// of this call. NaN bounds are refused, and so are infinite ones that no finite value satisfies:
+// 'L' at plus infinity, 'U' at minus infinity and 'B' at either. An infinite bound that leaves
+// its side open is accepted.
 int ZRVS_bo_addbounds(ZRVSbranchobject bo, int branch, int nbounds, const char bndtype[],
                       const int colind[], const double bndval[]) {
   const char *who = "ZRVS_bo_addbounds";
@@ -98,7 +128,7 @@
       if (colind[k] < 0 || colind[k] >= ncols)
         fail(ZRVS_ERR_ARGUMENT, "%s: column %d does not exist (the problem has %d columns)",
              who, colind[k], ncols);
-      if (std::isnan(bndval[k])) fail(ZRVS_ERR_ARGUMENT, "%s: a bound is NaN", who);
+      check_bound_value(bndtype[k], colind[k], bndval[k], who);
       add.push_back({bndtype[k], colind[k], bndval[k]});
     }
     br.bounds.insert(br.bounds.end(), add.begin(), add.end());
@@ -124,6 +154,9 @@
 
 // Row r owns coefficients start[r] up to start[r+1], and the last row owns up to ncoefs. For
 // example, nrows 2, ncoefs 3 and start {0, 2} give row 0 entries 0 and 1 and row 1 entry 2.
+// Coefficients must be finite, and a row may hold only one nonzero coefficient per column. For
+// example, columns {0, 2, 0} with coefficients {1, 1, 2} in one row fail, while {1, 1, 0} pass
+// because the zero is dropped.
 int ZRVS_bo_addrows(ZRVSbranchobject bo, int branch, int nrows, int ncoefs, const char rowtype[],
                     const double rhs[], const int start[], const int colind[],
                     const double rowcoef[]) {
@@ -145,7 +178,7 @@
       if (t != 'L' && t != 'G' && t != 'E')
         fail(ZRVS_ERR_ARGUMENT, "%s: row %d has type '%c' (a branch row is 'L', 'G' or 'E')",
              who, r, t);
-      if (!std::isfinite(rhs[r]) || std::fabs(rhs[r]) >= ZRVS_PLUSINFINITY)
+      if (!is_finite_value(rhs[r]))
         fail(ZRVS_ERR_ARGUMENT, "%s: row %d has an infinite right-hand side", who, r);
       // Offsets must be non-decreasing and within ncoefs. For example, start {0, 4} with ncoefs 3
       // fails on row 1 because e = 3 < s = 4.
@@ -159,9 +192,14 @@
         // Zero coefficients are dropped only after their column has been checked. Stored offsets
         // can therefore differ from the caller's offsets.
         if (rowcoef[k] == 0.0) continue;
+        if (!is_finite_value(rowcoef[k]))
+          fail(ZRVS_ERR_ARGUMENT, "%s: row %d has a NaN or infinite coefficient for column %d",
+               who, r, colind[k]);
         rows.col.push_back(colind[k]);
         rows.coef.push_back(rowcoef[k]);
       }
+      // Looks at the stored coefficients only, so a repeated column with a zero is no error.
+      check_distinct_columns(rows, r, who);
       rows.type.push_back(t);
       rows.rhs.push_back(rhs[r]);
       // Records the end offset of the row just added, counted over the stored (nonzero)
